The ordered-word controller tests only ever trace the right word. Nothing here checks that a wrong trace leaves the word, its block and its bought hints alone, that a solved block stops taking input while the next one is awaited, or that hints bought on a level left early carry into the next level. The unlock cases also skip a stored value equal to the level's scene index. Please cover these, and tighten the existing cases on the current block, the found-word flag, the unlock value before a level ends, and the hint position and button.

The tests around the block sequence follow a player who never makes a mistake. The loop in the first test calls `trace(k, current_path())`, waits, and checks that `shown_block` moves on after the wait. That pins down the timing well, but a judge that accepted any trace at all would pass the loop just as easily. The rule that a trace must match the current word needs a case where it does not match.

For wrong input I want paths built from the dealt path itself, so the test does not depend on what the level's seed deals. Two variants matter. The backwards path has every right slot in the wrong order, and the path without its last slot has the right order but stops early. If the dealt path were 3-1-5-2, these would be 2-5-1-3 and 3-1-5. The first catches a judge that compares slots as a set, and the second catches one that accepts a prefix.

Both variants move the finger along the same straight segments as the right path, one of them in reverse and the other over fewer of them. That matters because a slide between arbitrary tiles could cross a third tile on the way. The right path is already known to be traceable, so reusing its segments keeps the finger on tiles I chose. It is also why I do not make up slot numbers by hand.

After each wrong trace the test waits 3.1 seconds before it checks the level state. A right word leads to the next block after about three seconds, so checking at once would miss a wrongly scheduled step. After the wait, the list of unsolved words, `shown_block`, the visible blocks, the current block and the found-word flag must all be as they were. The word's tiles must still take input, because the player has to be able to try again.

Buying a hint before the wrong traces makes the case stronger. The position starts at 1 and the balance at 90, and both must survive the mistakes. The next hint then has to redden the second slot of the path and bring the balance to 80. This ties the counter to what the player sees: a position reset by a wrong trace would sell the first letter twice. Finally the right path is traced, which shows that the word is still solvable.

The second gap is the wait after a right word. The tile input's header says that a block's tiles stop taking input the moment the word is right, and nothing in the sequence loop checks it. I count the path's tiles with live input before and after the trace and expect all of them first and then none. I also press the first tile again and look at `tile_input::trace.active()`. That checks what the pointer routing does, and not only a flag on the component.

A single press is enough there, and a full second trace would be worse. A slide through several tiles takes many frames, so it could run into the arrival of the next block and make a failure hard to read. A press takes one frame and asks the same question. After the wait `shown_block` must be 1, which also shows that the extra press has not counted as another solved word, and the second block's tiles must be live.

The third gap is the hint position across levels. The controller's header states that the position returns to 0 when a block is shown and not at level start, so hints paid for on an abandoned level carry over. That is unusual enough that someone could tidy it away as a mistake. The test buys one hint on level 1, returns to the menu and opens level 2. It expects position 1 and 90 coins, and the next purchase must redden the second slot. Solving that word takes the position back to 0, and the following hint shows the first letter of the second block.

In the unlock table, the comment says the stored value rises only when it is below the level's scene index, but no case has the two equal. The present cases give 1 to 2 on level 2, 2 to 3 on level 3 and 4 kept on level 2. A comparison written as at most instead of below would pass the whole table. The case that stores 3 and finishes level 3 separates them: the correct rule keeps 3, while the loose one gives 4. I also add a stored 0 on level 5, which must give 1, since the only zero start today is the absent key.

The same loop reads the unlock value only after the end panel is up. A controller that raised it when the level opened would give the same final numbers. Reading it straight after `open(c.level)` and expecting the stored value, or 0 for the absent case, ties the rise to finishing. The test that leaves level 4 midway gets the matching check: after the long wait in the menu, the unlock value is still 0, just as no interstitial has been shown.

In the sequence test I use `current_block`, which the header documents as null between blocks and after the last. It must point at the first block after opening, be null right after each right trace, and point at the next block once that is shown. Checking the size of `unsolved_words` right after the trace gives 2, 1 and 0 for the three words. The found-word flag must be false at the start, true after a word, and still true on the next level, because it is documented to stay set.

For the hint button, the comment above the test says that a click at 0 changes neither the coins nor the position, but the check beside that click covers only the coins. A later count would probably reveal a moved position, though without saying which click caused it, so I check the position directly. At the end, the balance goes from 15 to 5. I expect position 2 there and the button on, because 5 is a balance at which the button works.

Three small helpers keep this readable: one turns a path into slot numbers, one joins slot numbers into a path, and one counts the live tiles of a path. They belong beside `blocks_shown` in the anonymous namespace, since only these cases need them. Putting them into the fixture would widen a shared header for no present gain. The two tests that index the second slot assert first that the word has at least two letters, so a change of level content fails clearly and does not read past the end.

I leave two behaviours alone because nothing I can rely on settles them. One is whether a hint clicked between two blocks is charged, and the other is what colour letters have after a wrong trace. Guessing there would fix accidents in place as if they were rules. The new expectations rest on the documented contract of the controller and the tile input or on checks the tests already make, so they should hold for the program as it stands, and no production code needs to change.

@@ -3,6 +3,27 @@
 
 namespace ordered_word_test {
 namespace {
+
+// The slot numbers of a path, in its order: "3-1-5-2" gives 3, 1, 5, 2.
+std::vector<int> slots_of(std::string_view path) {
+    std::vector<int> out;
+    for (const auto& slot : core::split_path(path)) out.push_back(std::stoi(slot));
+    return out;
+}
+
+// The way back: slot numbers joined into a path.
+std::string path_of(const std::vector<int>& slots) {
+    std::string out;
+    for (int slot : slots) out += (out.empty() ? "" : "-") + std::to_string(slot);
+    return out;
+}
+
+// How many of the path's tiles on block k (from 0) still take the pointer.
+std::size_t live_tiles(ordered_level& t, int k, std::string_view path) {
+    std::size_t n = 0;
+    for (int slot : slots_of(path)) n += t.takes_input(k, slot) ? 1 : 0;
+    return n;
+}
 
 // Reads each block's own active flag in child order, so the result lines up with block numbers
 // counted from 0.
@@ -15,12 +36,17 @@
 TEST_F(ordered_level, blocks_follow_one_another_three_seconds_apart_and_the_level_ends_once) {
     open(1);
     EXPECT_EQ(level_controller::word_count, 3);
+    EXPECT_EQ(level_controller::current_block(rt), &block(0));
+    EXPECT_FALSE(level_controller::any_word_found);
     EXPECT_EQ(blocks_shown(*this), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(log.count("toven3"), 1);
     audio.clear();
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("word " + std::to_string(k + 1));
         trace(k, current_path());
+        // The word is gone at once, and until the next block is shown there is none to look at.
+        EXPECT_EQ(level_controller::unsolved_words.size(), std::size_t(2 - k));
+        EXPECT_EQ(level_controller::current_block(rt), nullptr);
         seconds(2.9);
         // Solving a word does not move `shown_block` on at once; only the end of the wait does.
         EXPECT_EQ(level_controller::shown_block, k);
@@ -31,6 +57,7 @@
         // block to look at.
         if (k < 2) {
             EXPECT_TRUE(block(k + 1).active_self());
+            EXPECT_EQ(level_controller::current_block(rt), &block(k + 1));
         }
         EXPECT_TRUE(block(k).active_self()) << "a solved block stays, its tiles on the board";
     }
@@ -48,6 +75,7 @@
     open(2);
     EXPECT_EQ(blocks_shown(*this), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(level_controller::shown_block, 0);
+    EXPECT_TRUE(level_controller::any_word_found) << "stays set from level 1";
     // The list belongs to the class, not to one controller object, so a new level has to replace
     // it. Leftovers from level 1 would make the count wrong.
     EXPECT_EQ(level_controller::unsolved_words.size(), 3u);
@@ -57,14 +85,15 @@
 
 // The stored value rises by one when it is below the level's scene index and is otherwise kept.
 // From 3, finishing level 5 gives 4, not 5; from 4, finishing level 2 leaves 4. An absent value
-// counts as 0, so level 1 gives 1.
+// counts as 0, so level 1 gives 1. From 3, finishing level 3 leaves 3: equal is not below.
 TEST_F(ordered_level, a_finished_level_raises_the_unlock_by_one_only_when_below_its_scene_index) {
     struct unlock_case {
         int stored;  // -1: absent
         int level;   // scene index 1 to 20 here
         int after;
     };
-    const unlock_case cases[] = {{-1, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 5, 4}, {4, 2, 4}, {9, 20, 10}};
+    const unlock_case cases[] = {{-1, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 5, 4},
+                                 {3, 3, 3},  {4, 2, 4}, {0, 5, 1}, {9, 20, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " from " + std::to_string(c.stored));
         // A new store for each case drops the value left by the one before, which the absent case
@@ -74,11 +103,66 @@
         if (c.stored >= 0) prefs().set_int(core::keys::levels_unlocked, c.stored);
         open(c.level);
         EXPECT_EQ(prefs().get_int(core::keys::levels_num_unlocked), 1);
+        // Opening the level is not finishing it.
+        EXPECT_EQ(prefs().get_int(core::keys::levels_unlocked), c.stored < 0 ? 0 : c.stored);
         while (!level_controller::unsolved_words.empty()) solve_current();
         frames();
         ASSERT_TRUE(shown("end_panel"));
         EXPECT_EQ(prefs().get_int(core::keys::levels_unlocked), c.after);
     }
+}
+
+// A trace is right only when it is the current word's whole path in its order. Anything else
+// leaves the word, its block and the hints already bought as they were.
+TEST_F(ordered_level, a_wrong_trace_leaves_the_word_to_be_found_and_its_hints_in_place) {
+    open(1);
+    const auto words = level_controller::unsolved_words;
+    const auto slots = slots_of(words.front());
+    ASSERT_GE(slots.size(), 2u);
+    hint();
+    const std::string wrong_paths[] = {
+        path_of(std::vector<int>(slots.rbegin(), slots.rend())),    // backwards
+        path_of(std::vector<int>(slots.begin(), slots.end() - 1)),  // lifted one letter early
+    };
+    for (const auto& wrong : wrong_paths) {
+        SCOPED_TRACE(wrong);
+        trace(0, wrong);
+        EXPECT_FALSE(tile_input::trace.active());
+        seconds(3.1);  // a right word would have brought the next block by now
+        EXPECT_EQ(level_controller::unsolved_words, words);
+        EXPECT_EQ(level_controller::shown_block, 0);
+        EXPECT_EQ(blocks_shown(*this), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(level_controller::current_block(rt), &block(0));
+        EXPECT_FALSE(level_controller::any_word_found);
+        EXPECT_EQ(live_tiles(*this, 0, words.front()), slots.size());
+        EXPECT_EQ(level_controller::hint_position, 1);
+        EXPECT_EQ(stored_coins(), 90);
+    }
+    // The next hint goes on to the second letter, and the word can still be solved.
+    hint();
+    EXPECT_EQ(letter_colour(0, slots[1]), red_letter);
+    EXPECT_EQ(stored_coins(), 80);
+    trace(0, words.front());
+    EXPECT_EQ(level_controller::unsolved_words.size(), 2u);
+    seconds(3.1);
+    EXPECT_EQ(level_controller::shown_block, 1);
+}
+
+TEST_F(ordered_level, a_solved_block_takes_no_input_while_the_next_one_is_awaited) {
+    open(1);
+    const std::string path = current_path();
+    const auto slots = slots_of(path);
+    EXPECT_EQ(live_tiles(*this, 0, path), slots.size());
+    trace(0, path);
+    EXPECT_EQ(live_tiles(*this, 0, path), 0u);
+    // One press is enough to ask: on a live tile it would start a trace.
+    touch.press(at(0, slots.front()));
+    EXPECT_FALSE(tile_input::trace.active());
+    touch.release();
+    seconds(3.1);
+    EXPECT_EQ(level_controller::shown_block, 1);
+    EXPECT_EQ(level_controller::unsolved_words.size(), 2u);
+    EXPECT_EQ(live_tiles(*this, 1, current_path()), slots_of(current_path()).size());
 }
 
 // Hints follow the path, not the slot numbers: for 3-1-5-2 the first one reddens slot 3 and the
@@ -131,6 +215,7 @@
     EXPECT_FALSE(hint_button_on());
     hint();
     EXPECT_EQ(stored_coins(), 0);
+    EXPECT_EQ(level_controller::hint_position, 0);
     // A rewarded video credits the store while the level is open.
     prefs().set_int(core::keys::coins, 5);
     // The button catches up with the store as frames run, so a balance changed from outside shows
@@ -150,6 +235,8 @@
     // 15 less 10. A charge worked out from the -5 last shown on the label would have lost the
     // credit.
     EXPECT_EQ(stored_coins(), 5) << "charged from the stored balance, credit kept";
+    EXPECT_EQ(level_controller::hint_position, 2);
+    EXPECT_TRUE(hint_button_on()) << "5 coins are enough for the button";
 }
 
 TEST_F(ordered_level, leaving_a_level_mid_sequence_leaves_nothing_that_runs_into_the_next_scene) {
@@ -167,9 +254,31 @@
     // pointer to a destroyed sound.
     EXPECT_EQ(tile_input::sounds.move.get(rt), nullptr);
     EXPECT_EQ(sdk.interstitial_shows, 0);
+    EXPECT_EQ(prefs().get_int(core::keys::levels_unlocked), 0) << "a level left early unlocks nothing";
     open(4);  // the same level again, from its start
     EXPECT_EQ(level_controller::unsolved_words, words) << "the same game seed deals it the same";
 }
 
+// The hint position goes back to 0 when a next block is shown, not when a level starts, so a hint
+// paid for on a level left early counts for the first word of the next one.
+TEST_F(ordered_level, a_hint_of_a_level_left_early_carries_into_the_first_word_of_the_next) {
+    open(1);
+    hint();
+    EXPECT_EQ(level_controller::hint_position, 1);
+    rt.load_scene_now(0);
+    open(2);
+    EXPECT_EQ(level_controller::hint_position, 1);
+    EXPECT_EQ(stored_coins(), 90);
+    const auto slots = slots_of(current_path());
+    ASSERT_GE(slots.size(), 2u);
+    hint();
+    EXPECT_EQ(letter_colour(0, slots[1]), red_letter) << "the second letter, not the first";
+    EXPECT_EQ(stored_coins(), 80);
+    solve_current();
+    EXPECT_EQ(level_controller::hint_position, 0);
+    hint();
+    EXPECT_EQ(letter_colour(1, slots_of(current_path()).front()), red_letter);
+}
+
 }  // namespace
 }  // namespace ordered_word_test
